The start-up tests do not check that an ordinary start opens a shop's existing database with its customers still in it, or that a failed start leaves the database file as it was. Cover both, because losing the owner's data at start-up would be the worst possible failure.

Start-up either creates the database or opens the one already there, and AppDatabase::open() documents both under the same call. The check just before FailuresShowTheStartupErrorWithTheUnderlyingMessage only establishes that two calls to AppDatabase::open() return the same object. That says nothing about whether rows written before the run are still there. In the failure loop, c.prepare(docs) sets up the disk, startTallimor() runs, and the following lines examine the returned window. The file on disk is not compared with its earlier state there.

For the ordinary start I want a separate test that writes the database first, through AppDatabase::openAt in inline mode, and releases that connection before the program starts. Seeding through the shared database after a start would be weaker, because open() hands back the same object for the whole run and the file would not be read afresh. Two customers are better than one, since a count of 2 cannot be confused with a single row written by accident. The count has to go through test::answerFromDatabase, because the program's own database runs its statements on a dedicated thread.

For the failed start, the existing loop is the right place, since it already has each broken disk state and a fresh folder per case. I read the bytes of tallimor.db after c.prepare(docs) and compare them right after startTallimor(). The comparison comes before ASSERT_TRUE(error), so it still reports when the wrong window comes back. A case with no database file needs no special branch: test::readBytes returns an empty array for a file it cannot read, so the check then expects that no content has appeared.

Take a shop with two customers: if start-up replaced the file with an empty database, the new test would count 0 instead of 2. Take an unreadable tallimor.db holding some text: if a failed start truncated it, the present loop could still see a correct StartupError, whereas the byte comparison would find an empty array against the text. Both checks should hold with the program as it stands, because the open sequence upgrades an existing file in one transaction and throws on failure. The recovery path probably depends on the same property, since it keeps the damaged file.

@@ -56,6 +56,23 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallimor"));
     EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/Tallimor/tallimor.db")));
     EXPECT_EQ(AppDatabase::open().get(), AppDatabase::open().get()); // one database per run
+}
+
+TEST_F(Startup, AnExistingDatabaseIsOpenedWithItsRowsKept)
+{
+    const QString shop = documents + QStringLiteral("/Tallimor");
+    QDir().mkpath(shop);
+    {
+        // Closed again before the start, so the program has to read the rows from the file.
+        auto database = AppDatabase::openAt(shop + QStringLiteral("/tallimor.db"), AppDatabase::Mode::Inline);
+        test::seedCustomer(*database);
+        test::seedCustomer(*database);
+    }
+    const auto window = startTallimor();
+    ASSERT_TRUE(qobject_cast<QMainWindow*>(window.get()));
+    EXPECT_EQ(test::answerFromDatabase(*AppDatabase::open(),
+                                       [](AppDatabase& db) { return test::countRows(db, QStringLiteral("customers")); }),
+              2);
 }
 
 TEST_F(Startup, FailuresShowTheStartupErrorWithTheUnderlyingMessage)
@@ -91,7 +108,11 @@
         // A new folder per case keeps the blocking file of the first out of the second.
         const QString docs = test::TempHome::freshDocumentsFolder();
         c.prepare(docs);
+        const QString databaseFile = docs + QStringLiteral("/Tallimor/tallimor.db");
+        const QByteArray before = test::readBytes(databaseFile);
         const auto window = startTallimor();
+        // A failed start changes nothing in the file; without a file both reads are empty.
+        EXPECT_EQ(test::readBytes(databaseFile), before) << c.name;
         auto* error = qobject_cast<StartupError*>(window.get());
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(labelText(error, "startupErrorHeadline"), QStringLiteral("Tallimor could not start.")) << c.name;
